The plain triode stage is checked against its written-out model with one set of parameters only: supply 200, bias 7, coupling at 5.1 Hz, feedback 1, 44.1 kHz. It is also checked only in whichever kernel form is selected. A mistake in how the stage uses its feedback, supply, bias or rate could pass unnoticed. The model comparison should also cover other settings, including a supply low enough for the grid limit to act, in each available form. A stage with feedback just below the documented limit should be shown to match the model and settle once the drive ends.

FollowsThePlainModel is the check that says what the stage computes, because it compares KOLMA_triode2 with the formula written out sample by sample. Its loop carries the parameters as literals: v is 200, b is 7, pc is 0.974609375, kc is 0.3515625, and the coupling coefficient comes from 5.1 Hz at 44100. The feedback does not appear at all. The plate step reads `current - p - c`, which is only right because the feedback happens to be 1.

Several parts of the model are therefore written down but hardly tested. If a kernel ignored the feedback field, this comparison would still pass. The same holds for a kernel that had the supply or the bias fixed at the fallback values. The closing comment even says that the plate relaxes toward -feedback * c, yet no value in the loop could tell that apart from relaxing toward -c.

The grid limit is the clearest example. The model takes g as at most v / b, which is 200 / 7, about 28.57. To reach that, x would have to exceed roughly 193 plus the cathode value. The signal used here is probably far quieter, so the `std::min` on the grid most likely never takes effect in this test.

The second gap is the kernel form. The test calls `bench.run` under whatever form is selected, which is normally the fastest one the processor has. Other comparisons probably tie the forms to each other, but a direct comparison of each form with the written model is cheap, and a failure then names the form that departs from the formula.

I want the model to be a function that takes its parameters from the stage record, so that one piece of arithmetic serves every setting. plainModel reads supply, bias, feedback and the resting values from the record and multiplies c by the feedback. It returns p - c, and the comparison applies the factor -2 of the inverted output gain of 2, as the present loop does.

The coupling coefficient stays computed by kolmaOnePoleCoef from the frequency and the rate, not read from the record. That keeps the check independent of what the initialiser derived. The cathode and plate coefficients do come from the record, but the exact expectations of 0.3515625 and 0.974609375 remain in the test, so the fallback values are still pinned as strictly as today.

I considered copying the existing loop for each new setting, or calling kolmaTriodePlateTerm and kolmaTriodeGridTerm inside the model. Copies would drift apart. Calling the kernel's own helpers would make the model agree with any error in them. The `std::pow` version is slower and plainer, and that is what makes it useful as a reference.

A small StageSettings record holds the rate, coupling frequency, feedback, supply and bias, with the fallback values as defaults. The fixture's init already has three positional parameters that other tests probably rely on, so I leave it alone. initWith calls it first, then writes the differing fields and runs KOLMA_triode2i again. The initialiser is documented to derive the coefficients and start at the operating point, so the second run gives a clean start.

For a worked example, take the first sample with x at 0 and the resting values 0.8279387, 0.4139693 and 0.4139693. With the fallback parameters, g is about 0.8817 and the current about 0.828. The plate therefore stays where it is and the output is about 0. That is the only regime the present literals describe.

With a supply of 4 and the bias still 7, the limit v / b is about 0.571, below 0.8817, so the grid term is cut to about 0.432. The headroom d is about 0.690, which gives a current near 0.419. The plate moves to about 0.015 and the expected output is about 0.797. The limit is now active from the first sample, and a wrong limit shows at once. The settings without feedback and with feedback 1.6 do the same for the plate step.

I keep the new settings away from combinations where a large current meets a small supply. There the plate term falls steeply as p rises, and the loop can become locally unstable, so that rounding differences between two correct calculations grow. A sample-by-sample tolerance would then test luck. With the chosen settings the 1e-9 tolerance can stay as it is.

The documented bound on the feedback deserves a test of its own. kolmaTriodeFeedbackLimit promises that the determinant (1 - kp)(1 - kc) + kp kc g3 stays at or below 0.9 + 0.1 (1 - kp)(1 - kc). At 44100 with the coupling at 5000 Hz, kc is about 0.4954 and kp is 0.974609375, so the limit is about 1.840. With 0.999 of it the determinant is about 0.9004, against a bound of about 0.9013. The pair then decays by a factor of about 0.95 per sample.

That decay gives a second, physical check. The drive covers 4000 samples and is followed by 4000 samples of silence. By the end the coupling must have caught up with the plate, so their difference has to be within 1e-9. I use coupling frequencies of 1000, 5000 and 20000 Hz at two rates, since the header says that only a high coupling frequency with a feedback far above 1 comes near the limit. I do not run the kernel above the limit, because nothing is promised there.

ScopedKernelForm and availableKernelForms are now needed by the fixture, so their using declarations move from the section on faster forms to the top of the file. The expectation that the drive goes below -8 stays, so the cut-off region remains covered. What the tests should pin down is the model over its parameters, the same model in each available form, and a settled stage just below the feedback limit.

@@ -20,9 +20,11 @@
 namespace tml {
 namespace {
 
+using kolmatest::availableKernelForms;
 using kolmatest::bitIdentical;
 using kolmatest::GuardedBufferSet;
 using kolmatest::KernelBench;
+using kolmatest::ScopedKernelForm;
 
 using kolmatest::kPi;
 
@@ -69,6 +71,38 @@
     // Above half the rate: the coefficient of half the rate.
     EXPECT_EQ(kolmaMatchedSmoothingCoef(30000.0, 44100.0), kolmaMatchedSmoothingCoef(22050.0, 44100.0));
     EXPECT_EQ(kolmaMatchedSmoothingCoef(0.0, 44100.0), kolmaMatchedSmoothingCoef(44100.0 * 1e-9, 44100.0));
+}
+
+// What the comparisons with the plain model vary; the defaults are the module's fallback parameters.
+struct StageSettings {
+    const char* name = "the module's fallback";
+    double rate = 44100;
+    double couplingFreq = 5.1;
+    double feedback = 1;
+    double supply = 200;
+    double gridBias = 7;
+};
+
+// The stage written plainly: (1 - (1 - d)^3) (g)^1.5 with d and g the positive parts of the plate
+// and grid terms, doubled, d at most 1 (full headroom) and g at most |P / G|. The plate follows the
+// current less the feedback times the coupling value. Gives p - c after every sample of x, from the
+// operating point on, for the parameters of an initialised record.
+std::vector<double> plainModel(const CKOLMATriodeState& stage, double rate, const std::vector<double>& x) {
+    const double v = stage.supply, b = stage.gridBias, pc = stage.plateCoef, kc = stage.cathodeCoef;
+    const double cc = kolmaOnePoleCoef(2 * kPi * stage.couplingFreq / rate);
+    double k = stage.cathodeStart, p = stage.plateStart, c = stage.couplingStart;
+    std::vector<double> swing(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double d = std::min(1.0, 2 * std::max(0.0, (v - k - p) / (2 * v)));
+        const double g = std::min(v / b, 2 * std::max(0.0, (b + x[i] - k) / (2 * b)));
+        const double current = (1 - std::pow(1 - d, 3)) * std::pow(g, 1.5);
+        const double p1 = p + (current - p - stage.feedback * c) * pc;
+        const double k1 = k + (current - k) * kc;
+        const double c1 = c + (p - c) * cc;
+        p = p1, k = k1, c = c1;
+        swing[i] = p - c;
+    }
+    return swing;
 }
 
 class TriodeKernelsTest : public ::testing::Test {
@@ -98,6 +132,31 @@
         state->sagEnv.releaseMode = moduleFollowers ? 0 : 2;
         bench.run(KOLMA_triode2i, 0, rate, {stateHandle});
     }
+
+    // The inverting stage with the settings given.
+    void initWith(const StageSettings& s) {
+        init(s.rate, true);
+        state->couplingFreq = s.couplingFreq;
+        state->feedback = s.feedback;
+        state->supply = s.supply;
+        state->gridBias = s.gridBias;
+        bench.run(KOLMA_triode2i, 0, s.rate, {stateHandle});
+    }
+
+    // Runs KOLMA_triode2 over x from the operating point, in each available form, and expects the
+    // plain model's output. The state is left as the last form leaves it.
+    void expectPlainModel(const StageSettings& s, const std::vector<double>& x) {
+        for (KOLMAKernelForm f : availableKernelForms()) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << kolmaKernelFormName(f));
+            ScopedKernelForm form(f);
+            initWith(s);
+            const std::vector<double> model = plainModel(*state, s.rate, x);
+            const KOLMAHandle io = bench.buffer(x);
+            bench.run(KOLMA_triode2, int32_t(x.size()), 0.0, {io, stateHandle, io});
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR(bench.samples(io)[i], -2 * model[i], 1e-9) << "sample " << i;
+        }
+    }
 };
 
 std::vector<double> drive(int n, uint32_t seed) {
@@ -112,8 +171,8 @@
     return v;
 }
 
-// The stage written plainly: (1 - (1 - d)^3) (g)^1.5 with d and g the positive parts of the plate
-// and grid terms, doubled, d at most 1 (full headroom) and g at most |P / G|.
+// The stage gives the plain model's output with the module's fallback parameters and with others
+// that change the rate, the coupling, the feedback, the supply and the bias.
 TEST_F(TriodeKernelsTest, FollowsThePlainModel) {
     init(44100.0, true);
     EXPECT_EQ(state->cathodeCoef, 0.3515625);
@@ -121,24 +180,35 @@
     EXPECT_EQ(state->signedGain, -2.0);
     const int n = 8000;
     const std::vector<double> x = drive(n, 1);
-    const KOLMAHandle io = bench.buffer(x);
-    bench.run(KOLMA_triode2, n, 0.0, {io, stateHandle, io});
-
-    const double v = 200, b = 7, pc = 0.974609375, kc = 0.3515625;
-    const double cc = kolmaOnePoleCoef(2 * kPi * 5.1 / 44100);
-    double k = 0.8279387, p = 0.4139693, c = 0.4139693;
-    for (int i = 0; i < n; ++i) {
-        const double d = std::min(1.0, 2 * std::max(0.0, (v - k - p) / (2 * v)));
-        const double g = std::min(v / b, 2 * std::max(0.0, (b + x[size_t(i)] - k) / (2 * b)));
-        const double current = (1 - std::pow(1 - d, 3)) * std::pow(g, 1.5);
-        const double p1 = p + (current - p - c) * pc;
-        const double k1 = k + (current - k) * kc;
-        const double c1 = c + (p - c) * cc;
-        p = p1, k = k1, c = c1;
-        ASSERT_NEAR(bench.samples(io)[i], -2 * (p - c), 1e-9) << i;
-    }
+    // With the low supply the grid limit |P / G| lies below the resting drive, so that it acts.
+    for (const StageSettings& s :
+         {StageSettings{}, StageSettings{"no feedback at 96 kHz", 96000, 20, 0},
+          StageSettings{"low supply", 44100, 5.1, 1, 4},
+          StageSettings{"strong feedback, high coupling frequency", 48000, 4000, 1.6, 250, 12}})
+        expectPlainModel(s, x);
     // Strong negative drive cuts the grid off: no current, the plate relaxes toward -feedback * c.
     EXPECT_LT(*std::min_element(x.begin(), x.end()), -7.0 - 1.0);
+}
+
+// Just below kolmaTriodeFeedbackLimit the plate and coupling smoothers are still a stable pair: the
+// determinant of their loop keeps the margin the limit promises, and once the drive ends the
+// coupling value catches up with the plate's, which leaves no output.
+TEST_F(TriodeKernelsTest, FeedbackJustBelowItsLimitSettles) {
+    std::vector<double> x = drive(4000, 5);
+    x.resize(8000, 0.0);
+    for (double rate : {44100.0, 96000.0}) {
+        for (double couplingFreq : {1000.0, 5000.0, 20000.0}) {
+            SCOPED_TRACE(testing::Message() << "coupling at " << couplingFreq << " Hz, rate " << rate);
+            StageSettings s{"feedback near its limit", rate, couplingFreq};
+            initWith(s);
+            const double kp = state->plateCoef, kc = kolmaOnePoleCoef(2 * kPi * couplingFreq / rate);
+            s.feedback = 0.999 * kolmaTriodeFeedbackLimit(kp, kc);
+            const double withoutFeedback = (1 - kp) * (1 - kc);
+            EXPECT_LE(withoutFeedback + kp * kc * s.feedback, 0.9 + 0.1 * withoutFeedback);
+            expectPlainModel(s, x);
+            EXPECT_NEAR(state->plate, state->coupling, 1e-9);
+        }
+    }
 }
 
 // With the control at 1 the supply factor stays 1: the sagging stage is the plain one.
@@ -306,10 +376,8 @@
 
 // ---- Faster forms -----------------------------------------------------------------------------------
 
-using kolmatest::availableKernelForms;
 using kolmatest::firstBitDifference;
 using kolmatest::GuardedBuffer;
-using kolmatest::ScopedKernelForm;
 
 // A stage record for the form tests: the module's fallback parameters and resting point at 48 kHz
 // with the follower laws the module gives (flat), then changed by `change` after the initialiser.
